The fuzz targets check what a decoder returns, but hardly check what it should have left alone. A refused PNG or BMP may change the image's sizes unnoticed, and a successful decode may change the refusal's detail. An inflate run may also scribble over buffer bytes beyond the count it reports, or count bytes it did not write. The decoders promise not to do this, and their users may rely on it. We want the fuzzers to abort when any of these promises is broken, including when the inflate output capacity is zero.

The inflate fuzzer decodes the same stream into two buffers, one of `capacity` bytes and one of a third of that, and compares results, reasons, counts and the common prefix. The image part checks on failure that `image.pixels` is null and that a reason is set, and on success that the reason is `None`. All of these look at what the decoder reports. What lies outside the reported result is mostly unchecked, although the headers make promises about it: `image` is as it was after a refusal, a succeeding decoder leaves the refusal as it was, and bytes the stream does not deliver are left untouched.

The cause is that the starting values carry no information. The image starts as zeros with a null pointer, and only the pointer is examined after a failure. The refusal's `detail` starts at its default and is never read. The two inflate buffers come straight from `malloc` and have no defined content, so there is nothing to compare the tail with. The need is therefore for known starting values, and for a look at them afterwards.

AddressSanitizer does not cover this. It sees a write past the end of an allocation, but a stray write between `written` and `capacity` is inside the allocation and perfectly legal to it. At zero capacity the gap is wider: `capacity + !capacity` allocates one byte, so a decoder that writes that byte breaks its contract without leaving the allocation. I therefore fill and check the allocated size, not only the capacity.

Take the input bytes 00 00 03 00. The first two give a capacity of 0, and 03 00 is an empty final block with fixed codes, so a correct decode succeeds with `written` at 0. If a decoder also stored a byte at `output[0]`, the present conditions would all hold: the counts agree, `kept` is 0 and `memcmp` compares nothing. With the new lines each buffer has one filled byte, `stillFilled` looks at exactly that byte, and the run aborts unless the stray value happens to equal the fill in both buffers. That cannot happen with one and the same value, because the fills are 0xA5 and 0x5A.

A less extreme input is 00 03 01 02 00 fd ff 61 62, a capacity of 48 and a stored block of two bytes. Here `written` is 2 and the smaller capacity is 16. Today the 46 bytes after the output in the full buffer are never read. Afterwards they must all still be 0xA5, and the 14 remaining bytes of the cut buffer must be 0x5A. A correct decoder passes both before and after.

The different fills have a second use. If a decoder counted a byte that it never stored, two buffers with equal old content would still compare equal over the prefix. With different fills that same `memcmp` finds the difference, provided the byte lies within `kept`. I prefer this to a separate check of the written bytes, since the fuzzer has no reference output to compare them with.

For the images I start from sizes and a channel count that no decode can produce, and from a pointer to a local byte instead of null. A refused file that leaves a width of 640 behind passes today as long as the pointer is null; afterwards `sameImage` reports the change. A non-null pointer also catches a decoder that clears `pixels` while refusing. It does bring one duty: a success that never sets `pixels` must abort before the pixels are read or freed, so the success check compares the pointer too.

The order of the inflate conditions matters. `written > capacity` stands first and `cutWritten != kept` comes before the tails, so the subtractions in the `stillFilled` arguments cannot wrap. The buffers can reach almost 1 MiB, so I compare the tail with itself shifted by one byte through `memcmp` rather than looping over bytes in instrumented code. The fills and comparisons still cost something on large capacities, which I accept for the extra coverage.

I require the detail to keep its mark only on success. After a refusal I do not judge its value in the image targets, because some reasons quote a number and others do not. In the inflate target both runs must end with the same detail, which follows from the rule that capacity never changes how the stream is read. What deserves confirming is that existing corpus inputs still run cleanly, and that a deliberately misplaced write in a scratch decoder makes each target abort.

@@ -1,8 +1,8 @@
 // The decoders on arbitrary bytes, one fuzzer per FUZZ_TARGET ("inflate",
-// "png" or "bmp"). A decode fails with a reason and hands out nothing, or
-// succeeds with no reason and a whole image whose every byte is read (so
-// AddressSanitizer sees a buffer shorter than the sizes claim) and whose row
-// filler is zero.
+// "png" or "bmp"). A decode fails with a reason and leaves the image as it
+// was, or succeeds with the refusal as it was and a whole image whose every
+// byte is read (so AddressSanitizer sees a buffer shorter than the sizes
+// claim) and whose row filler is zero.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,25 +13,54 @@
 
 namespace {
 
+// What the decoders find before they run, so that a change to something they
+// should leave alone shows. The two inflate buffers start with different
+// bytes: a byte counted as written but never stored then differs as well.
+constexpr uint8_t fullFill = 0xA5, cutFill = 0x5A;
+constexpr uint32_t detailMark = 0xA5A5A5A5;
+
+Refusal markedRefusal() {
+    Refusal refusal;
+    refusal.detail = detailMark;
+    return refusal;
+}
+
+// Whether all `count` bytes from `bytes` on still hold `fill`.
+bool stillFilled(const uint8_t* bytes, uint32_t count, uint8_t fill) {
+    return count == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+bool sameImage(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.pixels == b.pixels;
+}
+
 // The first two bytes choose the output capacity in units of 16 bytes (up to
 // 1 MiB), the rest is the DEFLATE data. The buffer is exactly the capacity,
 // so that AddressSanitizer sees any write past it. A third of the capacity
 // must give the same result, reason and a prefix of the output: the capacity
-// cuts what is kept, never how the stream is read.
+// cuts what is kept, never how the stream is read. The bytes after the output
+// must be untouched, also the one byte allocated for a capacity of 0.
 void fuzzInflate(const uint8_t* data, size_t size) {
     if (size < 2) return;
     const uint32_t capacity = ((uint32_t(data[0]) << 8) | data[1]) * 16, smaller = capacity / 3;
-    uint8_t* const full = static_cast<uint8_t*>(std::malloc(capacity + !capacity));
-    uint8_t* const cut = static_cast<uint8_t*>(std::malloc(smaller + !smaller));
+    const uint32_t fullBytes = capacity + !capacity, cutBytes = smaller + !smaller;
+    uint8_t* const full = static_cast<uint8_t*>(std::malloc(fullBytes));
+    uint8_t* const cut = static_cast<uint8_t*>(std::malloc(cutBytes));
+    std::memset(full, fullFill, fullBytes);
+    std::memset(cut, cutFill, cutBytes);
     uint32_t written = 0, cutWritten = 0;
-    Refusal refusal, cutRefusal;
+    Refusal refusal = markedRefusal(), cutRefusal = markedRefusal();
     const bool ok = decodeDeflate(data + 2, uint32_t(size - 2), full, capacity, written, refusal);
     const bool cutOk =
         decodeDeflate(data + 2, uint32_t(size - 2), cut, smaller, cutWritten, cutRefusal);
     const uint32_t kept = written < smaller ? written : smaller;
     if (written > capacity || cutOk != ok || cutWritten != kept ||
         std::memcmp(full, cut, kept) != 0 || ok != (refusal.reason == RefusalReason::None) ||
-        cutRefusal.reason != refusal.reason)
+        cutRefusal.reason != refusal.reason || cutRefusal.detail != refusal.detail ||
+        (ok && refusal.detail != detailMark) ||
+        !stillFilled(full + written, fullBytes - written, fullFill) ||
+        !stillFilled(cut + cutWritten, cutBytes - cutWritten, cutFill))
         std::abort();
     std::free(cut);
     std::free(full);
@@ -55,14 +84,18 @@
     if (std::strcmp(FUZZ_TARGET, "inflate") == 0 || size > UINT32_MAX ||
         (!png && tooLargeBmp(data, size)))
         return 0;
-    Image image{0, 0, 0, nullptr};
-    Refusal refusal;
+    uint8_t noPixels = 0;  // only its address is used
+    const Image before{-1, -2, 5, &noPixels};  // values that no decode gives
+    Image image = before;
+    Refusal refusal = markedRefusal();
     if (!(png ? decodePng(image, data, uint32_t(size), refusal)
               : decodeBmp(image, data, uint32_t(size), refusal))) {
-        if (image.pixels != nullptr || refusal.reason == RefusalReason::None) std::abort();
+        if (!sameImage(image, before) || refusal.reason == RefusalReason::None) std::abort();
         return 0;
     }
-    if (refusal.reason != RefusalReason::None) std::abort();
+    if (refusal.reason != RefusalReason::None || refusal.detail != detailMark ||
+        image.pixels == before.pixels)
+        std::abort();
     const uint32_t channels = png ? image.channels : 3;
     if (image.width <= 0 || image.height <= 0 || image.channels != channels || channels < 3 ||
         channels > 4)
